The start-up tests judge the save mostly through the loaded profile, and the profile takes only the first row of `MyDate`. If the first-run set-up ran twice and left a second row behind, the start-button and relaunch cases would still pass. I want the first-run, single-press and hub-relaunch cases to confirm from the database file that `MyDate` holds exactly one row, and the hub relaunch to confirm the stored `Diamond` and `Teaching` values there too. Please also cover a relaunch while the tutorial is unfinished: it should return to the tutorial battle with the save intact.

The relaunch case ends by comparing `UserContent::usercontent()->Diamond` with 77 and `Teaching` with 2, and its message claims that the tables were not created again. Those two numbers come from the profile in memory. `readMyDateRow` is documented as copying the first row of a `MyDate` query, so anything after that first row does not reach the profile.

That makes the claim weaker than it sounds. Suppose the second launch ran the set-up again and appended a fresh row with `Diamond` 0 behind the kept one. The profile would still read 77 from the first row, and the case would pass although the save now has two rows. Whether a repeated set-up would append a row or fail on the existing tables depends on code I would have to check, but the test should not depend on which it is.

The single-press case has a similar gap. It taps three times, waits, and then checks the scene name and that `SQLEngine::sharedSQL()->isOpen()` is false. Its comment reasons that a second load would leave the save open. A second load that closed everything properly but wrote its rows twice would slip through, and a repeated insert is the more lasting damage because it stays in the player's file.

What I need is a view of the stored data that does not go through the profile. `tablesIn` already has the right shape for this: it opens the file read-only on a connection of its own, steps through a select and collects the first column. Only the SQL text and the result type are tied to table names. So I generalise that body into `firstColumn`, which takes the select and returns a vector, and keep `tablesIn` as a short wrapper that turns the result into a set. The first-run case goes on calling `tablesIn` exactly as before.

The vector matters. A set would collapse two rows holding the same value into one entry, and equal values are exactly what a doubled set-up produces. With a vector, two rows whose `Teaching` is 1 come back as two cells, so a size check of 1 fails as it should.

I considered asking `SQLEngine` through its `query` method instead of a separate connection. That would open the save through the very wrapper whose open and closed state these cases assert, and its connection handling would become part of what the test relies on. A private read-only connection keeps the observation apart from the thing observed, which is the reason the present comment gives for the helper.

One detail changes once the select can be something other than table names. `sqlite3_column_text` returns a null pointer for a NULL cell, and building a `std::string` from that is undefined behaviour. `firstColumn` therefore turns a NULL cell into empty text, which matches how `TableResult` describes its cells. A select that does not prepare still skips the loop and yields an empty vector, so a misspelt column makes the comparison fail instead of passing quietly.

On top of this sits `savedColumn`, which reads one column of `MyDate` over all rows from the save in a given directory. A single comparison then covers both the row count and the value. In the relaunch case, a healthy save gives one cell, "77", for `Diamond`, and it equals the expected list. In the two-row example the same call gives "77" and "0", so the comparison fails, while the profile check still sees 77.

In the first-run and single-press cases I check only the number of cells, not their contents. Those cases store nothing themselves, and the starting values belong to the set-up code, so fixing them here would tie the test to numbers it has no reason to know. One row is the property that matters: the profile is one per process, and `setMyDate` is documented as an update of the table without naming a row.

The unfinished tutorial is the other branch of the relaunch. The present case stores `Teaching` 2, and its comment says that this value decides between the hub and the tutorial battle, yet only the hub side is exercised after a restart. The new case stores 1, together with a `Diamond` value of 31, goes to the background, and launches a second harness on the same folder. The start button should then lead to `GameLayer` with `teachMode` at 1, since `readMyDateRow` is described as starting the tutorial mode when `Teaching` is 1.

I store `Teaching` 1 explicitly, although the first-run case already shows the profile holding 1 at that point. The relaunch depends on the stored value and not on the one in memory, so writing it makes the precondition plain. The wait after the press is one second, the same as for the hub, because both destinations are probably reached through the same normal load. The distinct `Diamond` value also shows that the second launch does not fall into a first-run set-up, which would reach the same battle with a fresh row.

All reads of the file happen while a harness is alive, as the existing table check does. `SQLEngine` keeps an extra connection per save and a write-ahead log until the end of the run, so a separate connection sees committed updates in the same conditions as today. The existing checks stay in place, and the helper needs no new library, only the `<string>` and `<vector>` headers named directly.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "app/MainMenu.h"
@@ -17,24 +19,38 @@
 // The cases launch the game in a harness, move game time forward by hand, tap the start button at
 // its world position and then look at the scene name, the singletons and the recorded requests.
 // Time has to pass between launch and tap, because the waiting overlay takes touches until the
-// init fails or its ticks run out. This helper reads the table names through a read-only
-// connection of its own, so it does not touch the game's, and gives an empty set when the file
-// cannot be opened.
-std::set<std::string> tablesIn(const std::string& path) {
-    std::set<std::string> names;
+// init fails or its ticks run out. This helper gives the first column of every row of a select,
+// as text. It reads through a read-only connection of its own, so it does not touch the game's,
+// and gives nothing when the file cannot be opened.
+std::vector<std::string> firstColumn(const std::string& path, const std::string& sql) {
+    std::vector<std::string> cells;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select name from sqlite_master where type='table'", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         // The statement stays null if the prepare fails, and the loop is then skipped.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            // A NULL cell has no text; it reads as empty, as in TableResult.
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
         sqlite3_finalize(st);
     }
     // SQLite can hand back a handle even when the open fails, so the close sits outside the
     // success branch.
     sqlite3_close(db);
-    return names;
+    return cells;
+}
+
+std::set<std::string> tablesIn(const std::string& path) {
+    const auto names = firstColumn(path, "select name from sqlite_master where type='table'");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// One column of MyDate in the save of `dir`, a cell per row. The profile takes only the first
+// row, so a second one left by a repeated set-up shows here and not there.
+std::vector<std::string> savedColumn(const TempDir& dir, const std::string& column) {
+    return firstColumn(dir / "MyZorb.db", "select " + column + " from MyDate");
 }
 
 Vec2 startButtonPoint() {
@@ -72,6 +88,7 @@
     const auto tables = tablesIn(game.dir / "MyZorb.db");
     for (const char* t : {"MyPrtDate", "MyDate", "MyVision", "MyQDDate"})
         EXPECT_TRUE(tables.count(t)) << t;
+    EXPECT_EQ(savedColumn(game.dir, "Teaching").size(), 1u) << "one profile row";
 }
 
 TEST_F(StartUp, StartButtonStartsTheLoadOnce) {
@@ -90,6 +107,8 @@
     EXPECT_EQ(game.sceneName(), "GameLayer");
     // A second load would have left the save open under the first-run set-up.
     EXPECT_FALSE(SQLEngine::sharedSQL()->isOpen());
+    // One that closed the save properly could still have written its row twice.
+    EXPECT_EQ(savedColumn(game.dir, "Teaching").size(), 1u);
 }
 
 TEST_F(StartUp, WaitingOverlayTakesTouchesForElevenTicksThenTheGameGoesOn) {
@@ -167,6 +186,37 @@
     EXPECT_EQ(second.sceneName(), "PropsMenu");
     EXPECT_EQ(UserContent::usercontent()->Diamond, 77) << "tables were not created again";
     EXPECT_EQ(UserContent::usercontent()->Teaching, 2);
+    // The file itself: the stored values, and no second row behind the one the profile reads.
+    EXPECT_EQ(savedColumn(keep, "Diamond"), std::vector<std::string>{"77"});
+    EXPECT_EQ(savedColumn(keep, "Teaching"), std::vector<std::string>{"2"});
+}
+
+TEST(StartUpRelaunch, SecondLaunchDuringTheTutorialGoesBackToIt) {
+    TempDir keep;
+    {
+        GameHarness first;
+        first.useDataDir(keep.path());
+        first.launch();
+        first.advance(0.5);
+        first.tap(startButtonPoint());
+        first.advance(2.5);
+        ASSERT_EQ(first.sceneName(), "GameLayer");
+        UserContent* uc = UserContent::usercontent();
+        uc->setMyDate("Teaching", 1);  // tutorial not done
+        // Tells the kept save from one that was set up afresh.
+        uc->setMyDate("Diamond", 31);
+        first.app->applicationDidEnterBackground();
+    }
+    GameHarness second;
+    second.useDataDir(keep.path());
+    second.launch();
+    second.advance(0.5);
+    second.tap(startButtonPoint());
+    second.advance(1.0);
+    EXPECT_EQ(second.sceneName(), "GameLayer");
+    EXPECT_EQ(UserContent::usercontent()->teachMode, 1);
+    EXPECT_EQ(savedColumn(keep, "Teaching"), std::vector<std::string>{"1"});
+    EXPECT_EQ(savedColumn(keep, "Diamond"), std::vector<std::string>{"31"});
 }
 
 }  // namespace
